In the budget planner, the list of unassigned sources lets the user select one line at a time. Dividing a new book year therefore takes a separate click or drag for each source. It should be possible to select several sources in that list and move them to a panel together, with the arrow button or by dragging, and the drag should show how many go along. If the panel refuses any of them, none should move. Moving a single source must keep working as it does now. A drag whose source has left the list should move nothing.

`BronList` is created with sorting and drops enabled, but its selection mode is never set, so it keeps the `QListWidget` default of one selected line. `AddSelectedToPanel` follows from that: it takes `BronList->currentItem()`, offers that source to `AddSourceToPanel` and deletes the line when the engine accepts it. The arrow button and a drop from the list both come through here, so neither can move more than one source.

The first step is extended selection, which brings the usual Ctrl and Shift clicks without any code of mine. A plain click still selects one line. Because nothing on screen announces the possibility, I give the list a tooltip about it, and I put the arrow button's tooltip in the plural.

`AddSelectedToPanel` then has to work on a set of lines. I collect them from top to bottom, because `selectedItems()` promises no order, and a panel keeps its sources in the order they were added. Walking the rows makes the result the alphabetical order of the list, whatever order the user clicked in. When no line is selected I fall back to the current line, since that is the line the method moves today, and a current line without a selection does occur, for example after a Ctrl click on the only selected line.

The difficult case is a refusal halfway. The engine refuses a source that would overfill the panel, and the limit is `kPlannerPanelMax`, 1000 sources. If I moved the lines one by one into `panels_`, some would be in the panel and some still in the list, and neither the beep nor the return value could express that. Counting beforehand would copy the engine's rule into the window. Instead I add the sources to a copy of `panels_` and take that copy over only when each of them was accepted. The existing `Moved(done)` then keeps its two meanings and runs once for the whole group, so the call-back is not repeated for each source.

Take a list with sources 11, 12, 13 and 14 on rows 0 to 3, where the user wants 12 and 14 in panel 2. Today a Ctrl click cannot hold both lines, so the arrow moves the current one, say 14, and 12 needs a second round. With the new code both lines are selected, the copy receives 12 and then 14, both lines are deleted, and `Moved(true)` is called once. Rows 0 and 1 now hold 11 and 13.

As a second example, suppose panel 2 already holds 999 sources and the same two lines are selected. The copy accepts 12 as the thousandth and refuses 14. The copy is dropped, the panel still has 999 sources, both lines stay in the list and stay selected, and the user hears the beep. Today the first source would go in and the second would be refused on its own, which is reasonable for two separate actions but not for one.

Extended selection has a side effect on what is selected after a move. In single mode the Qt view selects a neighbouring line when the selected one disappears, so pressing the arrow repeatedly works down the list. As far as I know, the view does not do this in extended mode. I therefore set it explicitly: the line below the last moved one becomes current and selected, or the last line when there is none below. With the last moved line on row 5 and three lines moved, that is row 3 after the deletion. For a single line on row r it is row r again, which is where the next source ends up. This happens before `Moved`, so the call-back already finds the list in its final state.

For dragging, the question is how the drop learns about the other sources. The drag text is the panel, a space and one source, and `DragData` is a public static that takes exactly one source and that the tests call directly. I leave the text as it is. The source in it is the line the user pressed, and the selection is still in the list when the drop is handled, so `Drop` can read it there. If the pressed line is selected, the whole selection moves. If it is not, that line alone becomes the selection and moves.

That rule also keeps a drop built by hand with `DragData(0, source)` moving one source: its line is normally not selected, and then any earlier selection is cleared first. I pass `ClearAndSelect` explicitly, because the default command of `setCurrentRow` depends in extended mode on the modifier keys held at that moment, and a user may well still be holding Ctrl.

The present loop in `Drop` has a weakness that would matter more now. When no line carries the dragged source, it changes nothing and still calls `AddSelectedToPanel`, which moves whatever line happens to be current. With several lines selected it would move an entire unrelated group. So a drop from the list whose source has no line any more now returns false before it touches anything. It does so without a beep, like the other early returns there.

Mouse moves need attention too. While the pointer is still within the drag distance, `DragEvent` breaks out and the list receives the move itself. In extended mode a list without its own dragging treats this as the start of a rubber band and replaces the selection, so a group would probably shrink to one line in the first few pixels. I therefore keep these short moves from the list when the press was on a line, which is when `dragBron_` is above 0. A press on the empty part of the list gives 0, so from there the rubber band does work and is a convenient extra.

The user should be able to see that a group is on its way. For more than one line, `StartDrag` gives the `QDrag` a small picture with a text such as "3 bronnen", made by rendering a `QLabel`. It applies the same test as `Drop`, namely whether the pressed line is selected, so the number shown is the number that will be offered to the panel. A drag of one source or from a panel gets no picture and looks as it does today.

I leave the opposite direction alone. `FixInRemBut` and the drags from a panel act on one grid row, and a group there would have to be taken from the grid's own selection, which can also be a block of cells. That is a separate question, whereas the slow work of dividing a year starts from the list.

Tests should select two lines in reverse order, add them and check that the panel holds them in list order and that the lines are gone. A drop of `DragData(0, source)` should move the group when the source is selected and only that source when it is not. A drop that names a source not in the list should leave the panels unchanged. A nearly full panel should refuse two sources and leave the division and the list as they were. After a single move, the next line should be selected.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -29,6 +30,32 @@
 
 // DragEvent accepts only drags with this format, so text or files from elsewhere are left alone.
 constexpr const char* kBudgetPlannerDragFormat = "application/x-kasvolo-budgetplanner";
+
+// The lines that a move out of the list takes, from top to bottom: the selected ones, or the
+// current one when none is selected.
+std::vector<QListWidgetItem*> LinesToMove(const QListWidget& list) {
+  std::vector<QListWidgetItem*> lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) lines.push_back(list.item(i));
+  if (lines.empty() && list.currentItem()) lines.push_back(list.currentItem());
+  return lines;
+}
+
+// The list's line of a source, nullptr when the source is not in the list.
+QListWidgetItem* LineOfSource(const QListWidget& list, int bron) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(Qt::UserRole).toInt() == bron) return list.item(i);
+  return nullptr;
+}
+
+// What the pointer carries during a drag of several sources: their number in a small frame.
+QPixmap DragCountPixmap(int count) {
+  QLabel label(QString("%1 bronnen").arg(count));
+  label.setFrameShape(QFrame::Box);
+  label.setMargin(4);
+  label.adjustSize();
+  return label.grab();
+}
 
 }  // namespace
 
@@ -48,12 +75,15 @@
   bron->addWidget(hint);
   BronList = Named<QListWidget>(BronPanel, "BronList");
   BronList->setSortingEnabled(true);
+  // Several lines can be selected; the arrow button and a drag move them together.
+  BronList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  BronList->setToolTip("Met Ctrl of Shift zijn meerdere bronnen tegelijk te selecteren");
   BronList->viewport()->setAcceptDrops(true);
   bron->addWidget(BronList, 1);
   auto* buttons = new QHBoxLayout;
   FixInAddBut = Named<QToolButton>(BronPanel, "FixInAddBut");
   FixInAddBut->setText(QString::fromUtf8("\xE2\x86\x92"));
-  FixInAddBut->setToolTip("De geselecteerde bron aan het gekozen brontype toevoegen");
+  FixInAddBut->setToolTip("De geselecteerde bronnen aan het gekozen brontype toevoegen");
   FixInRemBut = Named<QToolButton>(BronPanel, "FixInRemBut");
   FixInRemBut->setText(QString::fromUtf8("\xE2\x86\x90"));
   FixInRemBut->setToolTip("De geselecteerde bron uit het gekozen brontype halen");
@@ -144,13 +174,24 @@
 }
 
 bool TBudgetPlannerDivision::AddSelectedToPanel(int n) {
-  QListWidgetItem* item = BronList->currentItem();
-  // Without a current line or a valid panel this returns before Moved, so without the beep.
-  if (!item || n < 1 || n > kPlannerPanels) return false;
-  const bool done = AddSourceToPanel(panels_, n, item->data(Qt::UserRole).toInt());
-  // Deleting a QListWidgetItem also takes it out of its list. It happens only after the engine
-  // accepted the source, so a refused one stays in the list.
-  if (done) delete item;
+  const std::vector<QListWidgetItem*> lines = LinesToMove(*BronList);
+  // Without a line to move or a valid panel this returns before Moved, so without the beep.
+  if (lines.empty() || n < 1 || n > kPlannerPanels) return false;
+  // The sources are added to a copy, which replaces the division only when the engine accepted
+  // each of them. One refusal, as by a panel without room for all, leaves everything in place.
+  TPlannerPanels divided = panels_;
+  const bool done = std::all_of(lines.begin(), lines.end(), [&divided, n](const QListWidgetItem* item) {
+    return AddSourceToPanel(divided, n, item->data(Qt::UserRole).toInt());
+  });
+  if (done) {
+    panels_ = std::move(divided);
+    // The line below the last moved one is selected next, so the button can be clicked again to
+    // go on down the list. With rows 1, 2 and 5 moved, the line of row 6 ends up at row 3.
+    const int below = BronList->row(lines.back()) + 1 - static_cast<int>(lines.size());
+    // Deleting a QListWidgetItem also takes it out of its list.
+    for (QListWidgetItem* item : lines) delete item;
+    BronList->setCurrentRow(std::min(below, BronList->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
   Moved(done);
   return done;
 }
@@ -195,6 +236,13 @@
   auto* drag = new QDrag(panel > 0 ? static_cast<QObject*>(grids_[static_cast<std::size_t>(panel - 1)])
                                    : static_cast<QObject*>(BronList));
   drag->setMimeData(data);
+  // The data names the pressed source only. When its line is selected, Drop moves the whole
+  // selection, and the pointer shows how many sources that is.
+  const QListWidgetItem* line = panel == 0 ? LineOfSource(*BronList, bron) : nullptr;
+  if (line && line->isSelected()) {
+    const int count = static_cast<int>(LinesToMove(*BronList).size());
+    if (count > 1) drag->setPixmap(DragCountPixmap(count));
+  }
   // The call returns only when the drag has ended and runs events meanwhile, so the state of the
   // drag has to be cleared before it. The drag object owns the data.
   drag->exec(Qt::MoveAction);
@@ -206,9 +254,13 @@
   const int from = parts[0].toInt(), bron = parts[1].toInt();
   const int to = PanelOfGrid(target);
   if (from == 0) {
-    // From the list onto a panel: the list's line of that source.
-    for (int i = 0; i < BronList->count(); ++i)
-      if (BronList->item(i)->data(Qt::UserRole).toInt() == bron) BronList->setCurrentRow(i);
+    // From the list onto a panel: the list's line of that source. Without that line nothing
+    // moves, as the selection then has nothing to do with the drag.
+    QListWidgetItem* line = LineOfSource(*BronList, bron);
+    if (!line) return false;
+    // A selected line takes the rest of the selection along, another one goes alone. The command
+    // is given, because the default one depends on the modifier keys held at the drop.
+    if (!line->isSelected()) BronList->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
     // Dropped back on the list it came from, the line has no target panel and no source moves.
     return to > 0 && AddSelectedToPanel(to);
   }
@@ -250,7 +302,12 @@
       const bool fromList = watched == BronList->viewport();
       if (!fromList && (n == 0 || dragPanel_ != n)) break;
       const int distance = n == 1 ? 5 : QApplication::startDragDistance();
-      if ((mouse->position().toPoint() - pressAt_).manhattanLength() < distance) break;
+      if ((mouse->position().toPoint() - pressAt_).manhattanLength() < distance) {
+        // The list would take a short move as the start of a new selection and lose the lines
+        // that are about to be dragged, so it does not get one that began on a line.
+        if (fromList && dragBron_ > 0) return true;
+        break;
+      }
       // For a panel the source is that of the current row at this moment; for the list it is the
       // line under the press. A place without a source gives 0 and starts no drag.
       const int bron = fromList ? dragBron_ : SourceOfRow(n, grids_[static_cast<std::size_t>(n - 1)]->Model().Row);
